On the software backend the vortex overlay is painted on the CPU into an image, and while its clock runs, practically every animation tick asks for a new picture. On a fast display that is a lot of work for an effect whose glyphs change at most 17 times a second.

While the clock drives the overlay on that backend, its picture should advance at most thirty times a second. `currentFrame()` should report the time actually drawn, while `elapsed()` and its signal keep following the clock. Times set through `setFixedTime()` must be drawn exactly, and GPU rendering must stay as it is.

The overlay already has a way to avoid needless drawing. `requestFrame()` compares `frameKey()` with the key of the last drawn frame and, unless a redraw is forced, calls `update()` only when the two differ. The handler for `FrameTicker::ticked` relies on this: it emits `elapsedChanged()` and then calls `requestFrame()` without any condition of its own. A tick under a fixed time or reduced motion leaves the key unchanged, so nothing is drawn.

While the clock drives the overlay, that protection has no effect. `currentFrame()` puts `elapsed()` straight into the `VortexFrame`, and the key relies on `currentFrame()`. `FrameTicker` measures its time to the microsecond, so two successive ticks practically always give different times. The keys then differ and each tick leads to `update()`, whichever backend the window uses.

For the geometry node this is what I want, because the renderer fills the pixels and smooth motion costs little. The branch that leads to `updateSoftwareNode()` is different: each new picture is painted into an image on the CPU. The cost grows with the overlay's area and with the tick rate, and the tick rate follows the window's frames. On a 120 Hz display the overlay could ask for 120 full paintings a second.

The picture does not need that many. `vortexGlyphIndex()` changes the head glyph 6 times a second and the last glyph of a stream 17 times a second. Thirty pictures a second is above both rates, so at most one change of a given glyph falls between two successive steps. The streams move a little less smoothly, which I accept on a backend that has no GPU to help it. I put the rate in a named constant, `kSoftwareStepsPerSecond`, so that the reason for the number stands beside it.

The simplest place to limit the rate is the time inside `currentFrame()`. If that time is rounded down to a step of one thirtieth of a second, all ticks within one step produce the same key, and the existing comparison drops the redundant ones. The alternative is to skip ticks in the handler by remembering when the last picture was drawn. That needs an extra member and a second rule beside the key, and a setter that runs between two steps would still paint with the unrounded time. Rounding in `currentFrame()` also keeps the key and the painting in agreement, since both rely on that function.

Suppose ticks arrive at 0.050, 0.060 and 0.070 seconds on the software backend. Today the frames carry exactly those three values, so all three ticks ask for a picture. With the rounding, 0.050 times 30 is 1.5 and 0.060 times 30 is 1.8. Both round down to 1, so both frames carry 1/30, about 0.0333, and the second tick asks for nothing. At 0.070 the product is 2.1, the frame carries 2/30, about 0.0667, and a new picture is due. The key compares doubles exactly, which is safe here because the same whole step divided by the same constant always gives the same double.

A fixed time must not be rounded. The tests and the benchmark call `setFixedTime()` to get one particular picture, and 1.31 would otherwise be drawn as 1.30. The rounding therefore applies only while `_fixedTime` is empty. `elapsed()` keeps returning the clock's own value, and `elapsedChanged()` is still emitted on each tick, so bindings to that property see no difference. What a caller can notice is that `currentFrame()` on the software backend reports a time up to one step behind `elapsed()`. That is correct, because this is the time being drawn.

The backend check in `updatePaintNode()` is now needed in `currentFrame()` as well. I move the condition into a small helper, `drawsInSoftware()`, so that the rounding and the choice of node cannot disagree about the backend. `currentFrame()` can also be called on an item that has no window yet, and `streamCount()` probably goes through it too, so it has to check `window()` first. Without a window the clock's time is used unrounded. `updatePaintNode()` has already ruled out a null window before it reaches the check.

The limit concerns only the clock. A change of colour, seed or size alters the key by itself and should still be drawn at once, using the time of the current step. A redraw that is forced for a new window should likewise not be held back, since I leave `requestFrame()` alone. The comment in the tick handler and the one at the top of the file need to mention the steps, because they explain when a key stays unchanged.

A test should run the overlay in a window on the software backend, let the clock advance, and check that the time in `currentFrame()` is a multiple of one thirtieth and never ahead of `elapsed()`. It should also set a fixed time of 1.31 and expect exactly that value in the frame. On a GPU backend the frame's time should equal `elapsed()`, as it does today.

@@ -4,7 +4,8 @@
  * frameKey() with the key of the last drawn frame and calls update() when they differ.
  * updatePaintNode() then records the key and builds either a geometry node or, on the software
  * backend, an image. currentFrame() decides whether the overlay is on, and both the key and the
- * painting rely on it.
+ * painting rely on it. On the software backend it also rounds the clock's time down to a step, so
+ * that ticks within one step give equal keys and the image is not painted again for each of them.
  */
 #include "app/ui/effects/matrix_vortex.h"
 
@@ -18,7 +19,29 @@
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// How many pictures a second the clock may ask of the software backend, which paints each one on
+// the CPU. This is above the 17 changes a second of the fastest glyph, so a glyph changes at most
+// once from one step to the next.
+constexpr double kSoftwareStepsPerSecond = 30.0;
+
+// Whether the window's backend draws no custom geometry, so that the overlay has to be an image.
+bool drawsInSoftware(const QQuickWindow& window) {
+    return !QSGRendererInterface::isApiRhiBased(window.rendererInterface()->graphicsApi());
+}
+
+// The start of the step that tau lies in. All times within one step give the very same double, so
+// frame keys built from them compare equal.
+double softwareStepStart(double tau) {
+    return std::floor(tau * kSoftwareStepsPerSecond) / kSoftwareStepsPerSecond;
+}
+
+} // namespace
 
 MatrixVortex::MatrixVortex(QQuickItem* parent)
     : QQuickItem(parent), _ticker(new FrameTicker(this)) {
@@ -41,7 +64,8 @@
     connect(_ticker, &FrameTicker::ticked, this, [this]() {
         Q_EMIT elapsedChanged();
         // A tick under a fixed time or reduced motion leaves the key unchanged, so nothing is
-        // redrawn.
+        // redrawn. The same holds on the software backend for a tick within the step that was
+        // drawn last.
         requestFrame();
     });
     connect(_ticker, &QAbstractAnimation::stateChanged, this,
@@ -114,7 +138,13 @@
     if (_reducedMotion || !effects::vortexIsOn(_intensity)) {
         return std::nullopt;
     }
-    return effects::VortexFrame{size(), elapsed(), effects::vortexStrength(_intensity),
+    double tau = elapsed();
+    // Only the clock's time is stepped: a fixed time asks for one particular picture and is drawn
+    // exactly as given.
+    if (!_fixedTime && window() != nullptr && drawsInSoftware(*window())) {
+        tau = softwareStepStart(tau);
+    }
+    return effects::VortexFrame{size(), tau, effects::vortexStrength(_intensity),
                                 effects::vortexSpin(_direction), _seed};
 }
 
@@ -184,7 +214,8 @@
         delete old;
         return nullptr;
     }
-    if (!QSGRendererInterface::isApiRhiBased(window()->rendererInterface()->graphicsApi())) {
+    // The same check decides in currentFrame() whether the time is stepped.
+    if (drawsInSoftware(*window())) {
         return updateSoftwareNode(old, *frame);
     }
     auto* node = static_cast<effects::VortexNode*>(old);
